In the quick slot tests, a failed import is hard to diagnose. When an imported profile is missing, the open and import test carries on and uses it anyway. The archive test ignores whether the import succeeded. A wrong row does not say which list or row it is in. Failures there should stop the test cleanly and name the profile, list and row, so the cause is clear from the output.

The lambda `expectListed` starts with `ASSERT_NE(profile, nullptr)`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on. After `expectListed("Nu")` the next line is `ProfileNamed("Nu")->GetFileName()`, and the `Kappa` case does the same. `ProfileNamed` returns null when no profile has the name, so one failed import becomes a member call through a null pointer. That probably takes down the test process and every test after it.

The second weakness is in the messages. Both list checks walk slots from -1 to 5 and then the rows, but a failing comparison reports only its own line and the two values. In `expectListed` those values are object pointers, and the same line serves four profiles, so the output does not say which profile, list or row is wrong. `RowsFollowTheSortedListAfterAnImport` also discards the result of `ImportZip`, which returns true when the archive could be read. If the read fails, the rows can still match a store without the new profile, and only the final `currentText` check against "Aardvark" fails, far from the cause.

I wrap the four `expectListed` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally and also reports the line of the call. A null check before each dereference would cover only `Nu` and `Kappa`, and the later imports would still run on a store already known to be wrong. For context I use `SCOPED_TRACE` with the profile name and the slot, because it then applies to the `ASSERT_EQ` on the count as well as to the row comparison. The row is added to the comparison's own message. Slot -1 stands for the card's list, so a comment says so in both loops.

Take an import of `nu profile.xml` that leaves no profile named `Nu`. Today the null check fails, the lambda returns, and the test calls `GetFileName()` on null. With the change, the same failure carries the trace `Nu` and the test stops at the call. Now take a wrong entry in slot 2, row 1 after the `Lambda` import. Today the output is two pointers; afterwards it also contains `Lambda`, `slot 2` and `row 1`.

No existing check is loosened: the comparisons and their expected values stay as they are. The one new expectation is that `ImportZip` returns true for the archive the test has just written, which follows from its contract. That result speaks only for reading the archive, so the count, order and current text checks are still needed. The two path checks, which today report only a false condition, also print the path or file name they looked at. The trace messages are built on every pass through their scopes and the others only on failure, but none of them affects a check, so a passing run gives the same result as before.

@@ -149,17 +149,22 @@
 
 TEST_F(QuickSlotTest, OpenAndImportCommandsTakeFilesByTheirSuffix)
 {
+    // A fatal failure leaves only this lambda: the calls below pass it on.
     auto expectListed = [this](const char* name) {
+        SCOPED_TRACE(name);
         XmlProfileQt* profile = ProfileNamed(name);
-        ASSERT_NE(profile, nullptr) << name;
+        ASSERT_NE(profile, nullptr) << "the store holds no profile of this name";
         EXPECT_EQ(Valdrune::GetSelectedProfile(), profile);
-        EXPECT_TRUE(QFileInfo::exists(profile->GetFilePath()));
+        EXPECT_TRUE(QFileInfo::exists(profile->GetFilePath())) << qPrintable(profile->GetFilePath());
         EXPECT_EQ(Card()->GetNameEdit()->text(), name);
         for (int slot = -1; slot < 6; ++slot) {
+            // Slot -1 is the card's list.
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             QComboBox* combo = slot < 0 ? Card()->GetProfilesCombobox() : Slot(slot)->GetCombobox();
             ASSERT_EQ(combo->count(), Valdrune::GetProfilesList()->size());
             for (int row = 0; row < combo->count(); ++row)
-                EXPECT_EQ(combo->itemData(row).value<QObject*>(), Valdrune::GetProfilesList()->at(row));
+                EXPECT_EQ(combo->itemData(row).value<QObject*>(), Valdrune::GetProfilesList()->at(row))
+                    << "row " << row;
         }
     };
     // XML files: one keeps its own file name; one whose suffix is in
@@ -167,22 +172,23 @@
     m_NextFile = Outside("nu profile.xml");
     Write(m_NextFile, Profile("Nu", "76"));
     EXPECT_TRUE(Card()->LoadDialog());
-    expectListed("Nu");
+    ASSERT_NO_FATAL_FAILURE(expectListed("Nu"));
     EXPECT_EQ(ProfileNamed("Nu")->GetFileName(), "nu profile.xml");
     m_NextFile = Outside("Kappa Profile.XML");
     Write(m_NextFile, Profile("Kappa", "77"));
     EXPECT_TRUE(Card()->LoadDialog());
-    expectListed("Kappa");
-    EXPECT_TRUE(ProfileNamed("Kappa")->GetFileName().endsWith(".xml"));
+    ASSERT_NO_FATAL_FAILURE(expectListed("Kappa"));
+    EXPECT_TRUE(ProfileNamed("Kappa")->GetFileName().endsWith(".xml"))
+        << qPrintable(ProfileNamed("Kappa")->GetFileName());
     // An archive, through the open command and through the import command.
     m_NextFile = Outside("lambda.zip");
     ASSERT_TRUE(WriteZip(m_NextFile, {{"lambda.xml", Profile("Lambda", "78")}}));
     EXPECT_TRUE(Card()->LoadDialog());
-    expectListed("Lambda");
+    ASSERT_NO_FATAL_FAILURE(expectListed("Lambda"));
     m_NextFile = Outside("mu.zip");
     ASSERT_TRUE(WriteZip(m_NextFile, {{"mu.xml", Profile("Mu", "79")}}));
     EXPECT_TRUE(Card()->ZipImportDialog());
-    expectListed("Mu");
+    ASSERT_NO_FATAL_FAILURE(expectListed("Mu"));
     // The import command takes archives only; a cancelled dialog is no failure.
     const int count = Valdrune::GetProfilesList()->size();
     m_NextFile = Outside("Kappa Profile.XML");
@@ -198,12 +204,14 @@
     // "Aardvark" sorts first: an appended row would sit at the wrong place.
     const QString path = Outside("a.zip");
     ASSERT_TRUE(WriteZip(path, {{"aardvark.xml", Profile("Aardvark", "9")}}));
-    Card()->ImportZip(path);
+    ASSERT_TRUE(Card()->ImportZip(path)) << qPrintable(path);
     for (int slot = -1; slot < 6; ++slot) {
+        // Slot -1 is the card's list.
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         QComboBox* combo = slot < 0 ? Card()->GetProfilesCombobox() : Slot(slot)->GetCombobox();
         ASSERT_EQ(combo->count(), Valdrune::GetProfilesList()->size());
         for (int row = 0; row < combo->count(); ++row)
-            EXPECT_EQ(combo->itemText(row), Valdrune::GetProfilesList()->at(row)->GetName());
+            EXPECT_EQ(combo->itemText(row), Valdrune::GetProfilesList()->at(row)->GetName()) << "row " << row;
     }
     EXPECT_EQ(Card()->GetProfilesCombobox()->currentText(), "Aardvark");
 }
